The bridge tests do not check what a data stream's host sends to the board. Such a host has no opening to make, so its first message must reach the pipe as data, even when it is the "x" that a framed bridge takes as an opening. Please cover this for several hosts in turn, including an empty first message and an answer from the board, so that a mix-up of the two kinds of bridge gets noticed.

The fixture's `open` makes a framed bridge unless it is told otherwise, and the contract in `Bridges.h` separates the two kinds. A registry channel's host opens with the framed 'x' and anything else is refused, while a data stream's host sends its frames at once. The host-to-board direction of an unframed bridge is the part that needs pinning down. If the hub applied the opening check to a stream, it would swallow a first message "x" and refuse a first message "y". Both mistakes lose or reject real data.

I add a case of its own and keep the opening cases for framed bridges as they are. The expectations are opposite: what is refused there is carried here, so a shared table would need a second flag and would read worse. One bridge serves three hosts, one after the other, whose first messages are "x", "y" and the empty message. Each host then sends "frame", so the check also covers the order and shows that the connection survives its first message. An answer from the board shows that the same connection works in the other direction too.

The example "x" shows what the check distinguishes. With a correct hub the pipe of record 6 holds "x" and "frame", and the comparison succeeds. With a hub that treats "x" as an opening, only "frame" arrives, so the comparison fails and shows the missing message. For "y", a hub that wrongly checks openings would probably close the connection and log the refusal, so the case also asserts that no "refused" line for this port is in the board's log. The empty message matters because it is easily mistaken for no message at all. Here it has to appear as an empty string in front of "frame".

Waiting for messages and then taking them belongs together, so I put it in a small fixture helper, `takenOnceIn`, next to `open`. It waits through `onBoard` until the pipe holds at least the wanted number, then returns whatever `takenByBoard` gives. I deliberately do not assert inside the helper. When the wait runs out, the caller's `EXPECT_EQ` prints the messages that did arrive, which says more than a failed condition. The number is a lower bound, so a surplus message already in the pipe also shows up in the comparison.

At the end the case waits until the pipe is no longer attached and expects three attaches, one per host, since the header says that the pipe is attached per host connection. The wait is needed because the hub notices a departed host on its own thread, at some point after the `Host` object is gone. The counter is read with the board's lock held, because that thread changes it under the same lock. The existing cases need no change, and I expect the hub to pass as it stands, since its header promises this behaviour.

@@ -154,6 +154,11 @@
     for (auto& m : board.pipes[record].toBoard) out.emplace_back(m.begin(), m.end());
     board.pipes[record].toBoard.clear();
     return out;
+  }
+  // The pipe's messages once at least `count` are in; those that came when the bound passes.
+  std::vector<std::string> takenOnceIn(std::uint32_t record, std::size_t count) {
+    onBoard([&] { return board.pipes[record].toBoard.size() >= count; });
+    return takenByBoard(record);
   }
   std::uint16_t open(std::uint32_t record, bool framed = true, std::size_t group = 1) {
     {
@@ -224,6 +229,28 @@
   EXPECT_TRUE(board.pipes[7].toBoard.empty());
 }
 
+TEST_F(Bridges, AStreamsHostIsCarriedFromItsFirstMessageWhateverItSays) {
+  const std::uint16_t port = open(6, false);
+  ASSERT_TRUE(port);
+  // What a framed bridge takes as an opening, or refuses as one, is data here.
+  for (const std::string& first : std::vector<std::string>{"x", "y", ""}) {
+    SCOPED_TRACE("first message '" + first + "'");
+    Host host(port);
+    ASSERT_TRUE(host.connected());
+    ASSERT_TRUE(host.send(first));
+    ASSERT_TRUE(host.send("frame"));
+    EXPECT_EQ(takenOnceIn(6, 2), (std::vector<std::string>{first, "frame"}));
+    toHost(6, "answer");
+    EXPECT_EQ(host.receive(), "answer");
+  }
+  EXPECT_FALSE(board.logged("bridge " + std::to_string(port) + " refused"));
+  // Each host had a pipe of its own, and the last one's is closed once it has gone.
+  EXPECT_TRUE(onBoard([&] { return !board.pipes[6].attached; }));
+  std::lock_guard<std::mutex> hold(board.mutex);
+  EXPECT_EQ(board.pipes[6].attaches, 3);
+  EXPECT_TRUE(board.pipes[6].toBoard.empty());
+}
+
 TEST_F(Bridges, HeldMessagesGoInByWholeGroupsInOrderOnceThePipeHasRoom) {
   {
     std::lock_guard<std::mutex> hold(board.mutex);
